The front desk tests check the desk actions and the dashboard separately. Action tests look at the stored records, and tile and list tests use bookings stored directly. A check-in that leaves the guest among today's arrivals, or a payment that misses the month's revenue, could therefore pass.

Please cover what the dashboard shows once charges, payments, check-ins and check-outs have gone through the actions. Include one stay followed from reservation to departure, a deposit taken before arrival, and an early departure both declined and confirmed. Existing checks must stay as strict as they are.

The desk action tests stop at the records. The add-charge test ends by comparing the extras from bookingFigures with 350. The receive-payment test ends with a zero balance and a hidden action. The balance cases in the check-out test end by checking that nothing was written when no payment was added. None of these endings asks what the person at the desk sees next, which is the dashboard.

The dashboard side has the opposite gap. The arrivals and departures test reads the lists over bookings that the fixture stores with a given status. That proves the tiles and lists filter correctly, but only for records in the shape the fixture writes. If an action stored a date or a status in a form the tiles do not count, both halves could still pass.

The cure is to read the dashboard after an action has run, on the same database. I want that to be cheap to write, so I put a small Dashboard struct and an expectDashboard helper in the FrontDesk fixture. The struct holds the texts of four tiles and the booking ids of three lists. The helper takes a step name and puts it in a SCOPED_TRACE, so a failure in a long sequence says which step it belongs to.

I considered asserting single tiles in each test instead. That would be shorter in places, but it would miss side effects: a check-in should move a booking out of the arrivals and into the house at the same moment, and a payment should change revenue and balance together. Comparing the whole picture makes each step state what must stay still as well as what must move.

The arrivals test already has a local lambda, ids, that turns records into their ids. The new helper needs the same thing, so it becomes listIds in the fixture, which takes a list title and runs the query itself. The arrivals test then compares the same ids in the same order as today, and its count of four bookings in house is unchanged.

The tile texts use a default MoneyFormat, which is "Rs" with no decimals. That matches the way most of the existing tile tests build their format, and it keeps the expected values short. It also means a fraction of a rupee is rounded in the text, so the expected strings must be worked out from the exact sums.

Two examples show this. In the add-charge test the booking is two nights at 100 with a charge of 350. Today the test confirms extras of 350 and ends; with the new expectation it also requires the in-house balance to read "Rs 550" and revenue to stay at "Rs 0", because a charge is not money received.

In the receive-payment test, three nights at 333.33 with 12.5 percent tax come to 1124.98875. The earlier payment of 250 and the exact balance add up to that total, so the revenue tile must read "Rs 1,125" and the balance tile "Rs 0". The present lines only show the booking's own balance at zero, whereas the new ones also show that the receipt reached the month's revenue.

The check-out cases gain the most. With 199 paid of 200, a declined offer or an abandoned form must leave the guest among those leaving today, with "Rs 1" due. The part payment of 0.25 leaves 0.75, which still rounds to "Rs 1", and revenue of 199.25 still reads "Rs 199". So all three refusals share one expected dashboard. Only the paid case empties the lists and reads "Rs 200" and "Rs 0".

Beyond those endings I want one test that chains the actions: reserve, check in, add a charge, take the payment, move the clock to the departure day and check out. Each action runs on the booking as the previous one stored it. It also checks the visible actions along the way, so a status the next action would not recognise shows up at once. Moving the clock two days with setToday keeps the payment in March, so revenue must still read "Rs 550" on the last day.

A deposit needs its own test, because it separates two tiles that usually move together. Taking 60 on a reservation of 200 raises revenue to "Rs 60", while the in-house balance stays at "Rs 0" until the guest checks in and then shows "Rs 140". A balance tile that counted reservations would fail the first half, and one that ignored the deposit would fail the second.

An early departure is the case where occupancy should react. With two rooms, both occupied and both guests due out in two days, the tile reads "100%". Declining the question must leave it there, and confirming it must bring it to "50%" with only the other guest in house. I leave occupancy out of the shared struct because it depends on the number of rooms a test creates, and the other tests have no interest in that.

One thing I must not assume is the order of the in-house list when it holds several bookings. The arrivals test only checks its size, so before the departure I check the size too, and compare ids only when one guest remains. In every expectDashboard call the lists I compare hold at most one booking, so order plays no part.

No production code has to change for this, and no existing expectation is removed or relaxed. The helpers rely on the fixture's tile and list lookups, which throw when a label is missing, so a renamed tile fails the test instead of being skipped. The comment at the top of the file should also mention the dashboard comparison, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * and lists which actions a booking shows. The context replays queued form answers and yes/no
  * answers while recording each form and question it was given. Tests that expect a refusal to
  * leave no trace first clear the dirty set with takeDirty, then expect it to be empty after the
- * run.
+ * run. Tests that follow an action onto the dashboard compare the desk's tiles and lists in one go
+ * with expectDashboard, so the actions and the dashboard are checked on the same records.
  */
 #include <algorithm>
 #include <deque>
@@ -43,6 +44,36 @@
     for (const auto& a : definition.collection("bookings").actions)
       if (a.visibleWhen(booking, db)) out.push_back(a.label);
     return out;
+  }
+  // The tile's text in the default format: Rs, whole amounts.
+  std::string tileText(const std::string& label) { return tile(label).compute(db, MoneyFormat{}); }
+  // The ids of the records a dashboard list shows, in its order.
+  std::vector<std::string> listIds(const std::string& title) {
+    std::vector<std::string> out;
+    for (const auto& record : list(title).query(db)) out.push_back(record.id);
+    return out;
+  }
+
+  // What the desk reads off the dashboard: four tiles' texts, then the booking ids of three lists.
+  struct Dashboard {
+    std::string arrivals;
+    std::string departures;
+    std::string revenue;
+    std::string balance;
+    std::vector<std::string> arriving;
+    std::vector<std::string> leaving;
+    std::vector<std::string> inHouse;
+  };
+  // The step names the moment in the test, so a failure tells which comparison it came from.
+  void expectDashboard(const std::string& step, const Dashboard& expected) {
+    SCOPED_TRACE("dashboard: " + step);
+    EXPECT_EQ(tileText("Arrivals today"), expected.arrivals);
+    EXPECT_EQ(tileText("Departures today"), expected.departures);
+    EXPECT_EQ(tileText("Revenue this month"), expected.revenue);
+    EXPECT_EQ(tileText("Balance due (in house)"), expected.balance);
+    EXPECT_EQ(listIds("Arriving today"), expected.arriving);
+    EXPECT_EQ(listIds("Leaving today"), expected.leaving);
+    EXPECT_EQ(listIds("In house"), expected.inHouse);
   }
 };
 
@@ -113,6 +144,8 @@
                                       {"category", "Minibar"}, {"amount", 350}}));
   // The single charge is the whole of the extras.
   EXPECT_DOUBLE_EQ(bookingFigures(b, db).extras, 350);
+  // Two nights at 100 and the charge are owed; a charge is not yet revenue.
+  expectDashboard("charge added", {"0", "0", "Rs 0", "Rs 550", {}, {}, {b.id}});
 }
 
 TEST_F(FrontDesk, LeavingAValuesFormAddsNothing) {
@@ -154,6 +187,8 @@
   EXPECT_EQ(bookingFigures(b, db).balanceDue, 0);
   // Once the balance reaches zero, the action is hidden.
   EXPECT_FALSE(action("Receive payment").visibleWhen(b, db));
+  // Both payments together are the total, 1124.98875, shown rounded.
+  expectDashboard("balance received", {"0", "0", "Rs 1,125", "Rs 0", {}, {}, {b.id}});
 }
 
 // Check-out with a balance due offers the payment form filled with the balance; the guest
@@ -200,6 +235,13 @@
     EXPECT_EQ(outcome.print.has_value(), std::string(c.status) == "Checked out");
     // When no payment was added, the run must have written nothing at all.
     if (c.payments == 1) EXPECT_TRUE(db.dirty().empty());
+    // Until the check-out goes through, the guest stays among today's departures and in house. The
+    // part payment leaves 0.75 due and 199.25 received, which round to the same texts as before it.
+    const bool left = std::string(c.status) == "Checked out";
+    std::vector<std::string> remaining;
+    if (!left) remaining.push_back(b.id);
+    expectDashboard(c.name, {"0", left ? "0" : "1", left ? "Rs 200" : "Rs 199", left ? "Rs 0" : "Rs 1", {},
+                             remaining, remaining});
   }
 }
 
@@ -324,15 +366,77 @@
   // Only a Reserved booking starting today is an arrival.
   EXPECT_EQ(tile("Arrivals today").compute(db, money), "1");
   EXPECT_EQ(tile("Departures today").compute(db, money), "1");
-  auto ids = [](const std::vector<Record>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.id);
-    return out;
-  };
-  EXPECT_EQ(ids(list("Arriving today").query(db)), std::vector<std::string>{arriving.id});
-  EXPECT_EQ(ids(list("Leaving today").query(db)), (std::vector<std::string>{leaving.id, overdue.id}));
+  EXPECT_EQ(listIds("Arriving today"), std::vector<std::string>{arriving.id});
+  EXPECT_EQ(listIds("Leaving today"), (std::vector<std::string>{leaving.id, overdue.id}));
   // All four Checked in bookings are in house, including the one whose departure cannot be read.
   EXPECT_EQ(list("In house").query(db).size(), 4u);
+}
+
+// One stay taken through the desk's own actions, each run on the booking as the one before it
+// stored it, with the dashboard read after every step.
+TEST_F(FrontDesk, AStayMovesAcrossTheDashboard) {
+  using Labels = std::vector<std::string>;
+  Record r = room("101");
+  Record b = booking(r, "Reserved", 0, 2, 100);  // total 200
+  const std::vector<std::string> none{};
+  const std::vector<std::string> stay{b.id};
+  EXPECT_EQ(visible(b), (Labels{"Check in", "Add charge", "Receive payment"}));
+  expectDashboard("reserved", {"1", "0", "Rs 0", "Rs 0", stay, none, none});
+
+  run("Check in", b);
+  EXPECT_EQ(visible(stored(b)), (Labels{"Add charge", "Receive payment", "Check out"}));
+  expectDashboard("checked in", {"0", "0", "Rs 0", "Rs 200", none, none, stay});
+
+  ScriptedContext charging(db, stored(b));
+  charging.answers.push_back(Json{{"date", "2025-03-10"}, {"description", "Minibar"}, {"category", "Minibar"},
+                                  {"amount", 350}});
+  run("Add charge", stored(b), &charging);
+  expectDashboard("charged", {"0", "0", "Rs 0", "Rs 550", none, none, stay});
+
+  ScriptedContext paying(db, stored(b));
+  paying.answers.push_back(Json::object());
+  run("Receive payment", stored(b), &paying);
+  EXPECT_EQ(visible(stored(b)), (Labels{"Add charge", "Check out"}));
+  expectDashboard("paid", {"0", "0", "Rs 550", "Rs 0", none, none, stay});
+
+  // On the booked departure day the check-out asks nothing, and the payment is still this month's.
+  clock.setToday(day(2025, 3, 12));
+  expectDashboard("departure day", {"0", "1", "Rs 550", "Rs 0", none, stay, stay});
+  run("Check out", stored(b));
+  EXPECT_EQ(visible(stored(b)), Labels{});
+  expectDashboard("checked out", {"0", "0", "Rs 550", "Rs 0", none, none, none});
+  EXPECT_EQ(roomHousekeeping(stored(r)), HousekeepingState::dirty);
+}
+
+// A deposit is revenue at once, but the rest is owed in house only when the guest arrives.
+TEST_F(FrontDesk, ADepositCountsBeforeTheGuestArrives) {
+  Record b = booking(room("101"), "Reserved", 0, 2, 100);
+  ScriptedContext ctx(db, b);
+  ctx.answers.push_back(Json{{"date", "2025-03-10"}, {"amount", 60}, {"method", "Cash"}});
+  run("Receive payment", b, &ctx);
+  expectDashboard("deposit taken", {"1", "0", "Rs 60", "Rs 0", {b.id}, {}, {}});
+  run("Check in", stored(b));
+  expectDashboard("checked in", {"0", "0", "Rs 60", "Rs 140", {}, {}, {b.id}});
+}
+
+// Only a confirmed early departure frees the room; the other guest's stay is not affected.
+TEST_F(FrontDesk, AnEarlyDepartureLowersTheOccupancy) {
+  Record staying = booking(room("101"), "Checked in", -1, 3, 100);
+  Record early = booking(room("102"), "Checked in", -1, 3, 100);
+  payment(early, 300);
+  EXPECT_EQ(tileText("Occupancy today"), "100%");
+
+  ScriptedContext declined(db, early);
+  declined.confirmAnswers = {false};
+  run("Check out", early, &declined);
+  EXPECT_EQ(tileText("Occupancy today"), "100%");
+  EXPECT_EQ(listIds("In house").size(), 2u);
+
+  ScriptedContext confirmed(db, early);
+  confirmed.confirmAnswers = {true};
+  run("Check out", early, &confirmed);
+  EXPECT_EQ(tileText("Occupancy today"), "50%");
+  expectDashboard("left early", {"0", "0", "Rs 300", "Rs 300", {}, {}, {staying.id}});
 }
 
 TEST_F(FrontDesk, MoneyTilesSumThisMonthAndTheGuestsInHouse) {
